The MIF header may hold a Transform line with two multipliers and two shifts for the coordinates. The reader passes over it today, so X and Y come out unscaled and in the wrong place, without a word. We want X and Y multiplied and then shifted as the line says, and corner roundings scaled by the size of the x multiplier. A multiplier of 0 should count as 1. A line without four usable numbers should be ignored with a printed message. Files without the line must read as they do now.

The header loop in `vxs_decode_mapinfo` reads lines up to `Data` and acts on the ones it knows. The delimiter line and the column list each have a branch, and the comment there says that lines starting with other words are passed over. A Transform line is one of those other words, so its four numbers are dropped before any object is read.

That loss matters because the line changes the meaning of every coordinate in the file. A file can store compact integers and leave it to the header to turn them into real positions. The sheet then holds the raw integers in X and Y. Nothing tells the user that they are raw, so the mistake only shows when the points are compared with another source.

The order of operations has to be fixed first: each axis is multiplied and then shifted, with the values given as x multiplier, y multiplier, x shift and y shift. I keep these in a small struct, `MifTransform`, whose defaults are multipliers of 1 and shifts of 0, together with a `given` flag. The arithmetic sits in its `x`, `y` and `length` functions, so the rule for each kind of value is stated once.

The obvious place to apply it is wherever an object calls `rows.add`, but several kinds of objects do that, and each call would need the same wrapping. A later object kind could easily forget it. `Rows` already gathers all points before the sheet is made, so a single pass over the gathered rows, just before `nrows` is taken, covers all of them. That pass costs one walk over vectors that are already in memory.

The pass must not touch rows without values. The comment on `feature` says that 0 marks the row of a NONE object, and such a row probably carries the missing value in x and y. Multiplying and shifting that value would give a number that no longer equals `vxs_missing`, so the pass skips feature 0. The rounding has the same trap: `add` sets it to `vxs_missing`, and only objects with rounded corners probably fill it in later. I therefore compare with `vxs_missing` before scaling it.

The rounding needs a decision of its own. It is probably a length in the same units as the coordinates, so leaving it alone would make the corners of a scaled rectangle far too large or too small. A length takes no shift, and its sign must not flip with a mirrored axis, so it is multiplied by the absolute value of the x multiplier. When the two multipliers differ, one number cannot describe both axes, and taking the x axis is a plain rule that can be written down. Angles stay as the file gives them, since a common scale does not change them.

Next comes the parsing. `fields` splits at blanks only, as the object lines and the coordinates need, whereas the Transform values are set apart by commas, with or without blanks. I do not want to change `fields` for everyone, because a comma in another line would then split where it does not split now. Instead, `read_transform` replaces the commas with blanks in its own copy of the line and hands that to `fields`. Then `1,1,0,0` and `1, 1, 0, 0` give the same five fields, counting the keyword.

I considered reading the values with `num`, which gives 0 for a field that is missing or not a number. That suits a single coordinate, but here one bad field would move the whole map without notice. So `read_transform` wants at least four fields after the keyword, each starting with a finite number, and otherwise returns false and leaves the struct untouched. The header branch then prints a message with `name` and reading goes on. Refusing the file would be harsher than needed, because the objects can still be read with the coordinates they have.

A multiplier of 0 is a separate case. Taken literally, it would put every point at the same x or y, which destroys the data and cannot be what anyone wants from a header. I read it as 1, so a line of four zeros leaves the positions where they are, and shifts given beside zero multipliers still apply.

Take the header line `Transform 0.5, 0.25, 10, -20` and the object `Point 8 12`. At present the sheet shows X 8 and Y 12. With the transform applied, X is 8 times 0.5 plus 10, which is 14, and Y is 12 times 0.25 minus 20, which is -17. A rounded rectangle from 0 0 to 4 8 with rounding 2 presently keeps those numbers; afterwards its x values are 10 and 12, its y values are -20 and -18, and its rounding is 1. With `Transform 0,0,100,200`, the same point goes from 8 and 12 to 108 and 212.

Files without the line should not change at all, not even in a corner case. Running every value through a multiplication by 1 and an addition of 0 looks harmless, yet it turns a negative zero into a positive one, and a writer might show that. This is why the pass runs only when `given` is set, and a rejected line does not set it. The signatures of `mgetline` and `vxs_decode_mapinfo` stay as they are, so callers need no change.

Tests should pin the two examples above, including the rounding, and the same transform written with and without blanks after the commas. A line with three numbers should leave the point at 8 and 12 and still give a sheet. A NONE object in a transformed file should keep missing X and Y beside a scaled point. Finally, a negative x multiplier on a rounded rectangle should give mirrored x values but a positive rounding.

@@ -1,5 +1,6 @@
 // MapInfo interchange reader: a Feature column naming each object's kind, REC (and PART, PNT)
-// keys, the coordinates, text labels, arc angles and corner roundings, then the .mid values.
+// keys, the coordinates, text labels, arc angles and corner roundings, then the .mid values. A
+// Transform line in the header scales and shifts the coordinates.
 #include "vxr_mif.h"
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     ColType type = C_NUMBER;
 };
 
+// The header's Transform line: a coordinate is multiplied first and shifted after. given stays
+// false without a usable line, and the coordinates then stand as the file has them.
+struct MifTransform {
+    bool given = false;
+    double x_mul = 1, y_mul = 1, x_add = 0, y_add = 0;
+
+    double x(double v) const { return v * x_mul + x_add; }
+    double y(double v) const { return v * y_mul + y_add; }
+    // A length takes no shift and no sign. It has no axis of its own, so the x multiplier serves.
+    double length(double v) const { return v * std::fabs(x_mul); }
+};
+
 // The key must be upper case, since only s is upper-cased before comparing; a key longer than s
 // never matches.
 bool starts_nocase(std::string_view s, std::string_view key) {
@@ -92,6 +105,30 @@
 // A missing or non-numeric count reads 0.
 long count_at(const std::vector<std::string>& f, size_t i) {
     return i < f.size() ? std::atol(f[i].c_str()) : 0;
+}
+
+// Reads "Transform xmul, ymul, xadd, yadd", the values set apart by commas, blanks or both. Gives
+// false, with t left as it was, unless four finite numbers follow the keyword.
+bool read_transform(std::string_view l, MifTransform& t) {
+    // fields splits at blanks only, so the commas become blanks first.
+    std::string s(l);
+    std::replace(s.begin(), s.end(), ',', ' ');
+    const std::vector<std::string> f = fields(s);
+    if (f.size() < 5) return false;
+    double v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const char* p = f[i + 1].c_str();
+        char* endp = nullptr;
+        v[i] = std::strtod(p, &endp);
+        if (endp == p || !std::isfinite(v[i])) return false;
+    }
+    // A multiplier of 0 would put all points at one place on its axis, so it counts as 1.
+    t.x_mul = v[0] != 0 ? v[0] : 1;
+    t.y_mul = v[1] != 0 ? v[1] : 1;
+    t.x_add = v[2];
+    t.y_add = v[3];
+    t.given = true;
+    return true;
 }
 
 // Rows gathered from the objects, one entry per row.
@@ -110,6 +147,16 @@
         x.push_back(xv), y.push_back(yv);
         angle.push_back(vxs_missing), round.push_back(vxs_missing), label.push_back(-1);
         object.push_back(obj);
+    }
+    // Puts the gathered coordinates and corner roundings through the header's Transform line. Rows
+    // of NONE objects and missing roundings stay missing; angles are left as the file gives them.
+    void transform(const MifTransform& t) {
+        for (size_t r = 0; r < x.size(); ++r) {
+            if (feature[r] == 0) continue;
+            x[r] = t.x(x[r]);
+            y[r] = t.y(y[r]);
+            if (round[r] != vxs_missing) round[r] = t.length(round[r]);
+        }
     }
 };
 
@@ -212,6 +259,7 @@
     // quote.
     char delimiter = '\t';
     std::vector<MifColumn> columns;
+    MifTransform transform;
     while (mgetline(line, MIF_LINE, mif, pos)) {
         std::string_view l = skip_blanks(line);
         // Header lines run up to Data; lines starting with other words are passed over.
@@ -219,6 +267,10 @@
         if (starts_nocase(l, "DELI")) {
             size_t q = l.find('"');
             if (q != std::string_view::npos && q + 1 < l.size()) delimiter = l[q + 1];
+        } else if (starts_nocase(l, "TRAN")) {
+            // A line that cannot be used changes nothing; the objects are still read.
+            if (!read_transform(l, transform))
+                std::printf("Transform line of %s needs four numbers and was ignored", name);
         } else if (starts_nocase(l, "COLU")) {
             // "Columns n" is followed by n lines, each a name (cut to VXS_MAX_NAME) and a type.
             size_t b = l.find(' ');
@@ -415,6 +467,8 @@
             }
         }
     }
+    // Done once here for all kinds of objects, and only when the header asks for it.
+    if (transform.given) rows.transform(transform);
     const size_t nrows = rows.x.size();
     // No rows, or too many for an int32_t count, gives no sheet and no message.
     if (nrows == 0 || nrows > 0x7fffffff) return 0;
